Reading and writing a frame's Decoration each spell out for themselves how a slot leads to a decorated frame, and the write mixes its undo record and cache release in with its layout decisions. The two lookups can drift apart, and the order the undo depends on is easy to break. Please restructure this code so that the lookup rule and the replacement sequence are each stated once. Macros must see the same results, undo steps and repainting as today.

GetDecorationProp and StoreDecoration begin with the same chain: take the live controller, look the slot up in the frame table, ask the frame for its decoration, and allow for null at each step. The getter does this through const pointers and the write through mutable ones, so the two copies look slightly different while stating one rule. If that rule ever changes for one of them, a macro could read a decoration that it cannot write, or the reverse.

The second problem is in the change that StoreDecoration passes to Write. Four statements there belong together: RecordUndo with kFrameDecorationChanged, the assignments of border and outline, and InvalidateDecorationRegions. Their order matters. The record must be made while the old decoration is still in place, otherwise Undo would restore the new one, and the cached shapes have to be released because they describe the old outline. At present this sequence shares a lambda with the TextAlignAsDecoration update, and nothing marks it as a unit.

I want two file-local functions. FindDecoratedFrame takes the controller and the slot and answers the frame only when it has a decoration, so both callers need a single null test. ReplaceDecoration takes the frame and the new border and outline and performs the four statements in their present order. Keeping them in an unnamed namespace leaves the class declaration alone. LiveController is a protected member, so the members call it and pass the controller in. StoreDecoration also needs that controller later for InvalidateFrame. I considered having the lookup return a small struct with both the frame and the decoration, but the decoration is one GetDecoration call away from the frame, so the struct would only add a type.

With the replacement in its own function, StoreDecoration can hold the decoration through a pointer to const. It only copies border and outline from it before DecodeDecoration works on the copies. A bad array raises during that decoding, before Write is reached, and the const pointer now makes it plain that this stage cannot alter the frame. The flag handling stays where it is: the TextAlignAsDecoration update still follows the replacement inside the same Write, so one Undo should still cover both.

Two inputs show that the results hold. For an item whose frame is deleted, the present getter ends with a null decoration and leaves result untouched; under the new code FindDecoratedFrame answers null and the getter returns early, again with result untouched. For a Decoration write to a frame whose stored flag word is 0, flagChanged is false and the low byte is 0, so relayout is false both before and after. The old decoration is journaled, the new one is stored, the cached shapes are released, and InvalidateFrame repaints the slot. With a stored word of 1, relayout is true in both versions and the separate InvalidateFrame call is skipped.

A test should pin down the parts that a later change could disturb. It should write a decoration, undo once, and check that both the border and the outline return to their old values. It should do the same through ChangeDecoration with a flag that differs from the stored one, and check that the single Undo also restores the flag. A bad array should leave the decoration as it was, and a deleted frame should read as empty and ignore a write.

@@ -11,11 +11,32 @@
 
 namespace vlk {
 
+namespace {
+
+// The frame in the slot when it has a decoration; null without a controller, for an empty slot
+// and for a frame of a kind without a decoration.
+CDocFrame* FindDecoratedFrame(CFrameController* controller, int32_t slot) {
+    CDocFrame* frame = controller != nullptr ? controller->GetFrameTable().GetFrame(slot) : nullptr;
+    return frame != nullptr && frame->HasDecoration() ? frame : nullptr;
+}
+
+// Gives a decorated frame a new border and outline. The old decoration is journaled before
+// anything changes; the cached shapes of the old outline are released after.
+void ReplaceDecoration(CDocFrame& frame, const CFrameBorder& border, const CFrameOutline& outline) {
+    static_cast<void>(frame.RecordUndo(undo_code::kFrameDecorationChanged));  // a failed record clears the journal
+    CFrameDecoration* decoration = frame.GetDecoration();
+    decoration->border = border;
+    decoration->outline = outline;
+    frame.InvalidateDecorationRegions();
+}
+
+}  // namespace
+
 void CFrameItemMembers::GetDecorationProp(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    const CFrameController* controller = LiveController();
-    const CDocFrame* frame = controller != nullptr ? controller->GetFrameTable().GetFrame(slot_) : nullptr;
-    const CFrameDecoration* decoration = frame != nullptr ? frame->GetDecoration() : nullptr;
-    if (decoration != nullptr) EncodeDecoration(decoration->border, decoration->outline, result);
+    const CDocFrame* frame = FindDecoratedFrame(LiveController(), slot_);
+    if (frame == nullptr) return;
+    const CFrameDecoration* decoration = frame->GetDecoration();
+    EncodeDecoration(decoration->border, decoration->outline, result);
 }
 
 void CFrameItemMembers::PutDecorationProp(kelto::CMacroArgs& args, kelto::CMacroValue&) {
@@ -30,9 +51,9 @@
 void CFrameItemMembers::StoreDecoration(const kelto::CMacroValue& argument, DecorationWrite mode,
                                         const kelto::CMacroValue* flag) {
     CFrameController* controller = LiveController();
-    CDocFrame* frame = controller != nullptr ? controller->GetFrameTable().GetFrame(slot_) : nullptr;
-    CFrameDecoration* decoration = frame != nullptr ? frame->GetDecoration() : nullptr;
-    if (decoration == nullptr) return;
+    CDocFrame* frame = FindDecoratedFrame(controller, slot_);
+    if (frame == nullptr) return;
+    const CFrameDecoration* decoration = frame->GetDecoration();
     CFrameBorder border = decoration->border;
     CFrameOutline outline = decoration->outline;
     DecodeDecoration(border, outline, argument, mode);
@@ -43,10 +64,7 @@
     // Text that follows the outline must be laid out around the new one.
     const bool relayout = flagChanged || (newFlag & 0xFF) != 0;
     Write(relayout, [&](CDocFrameTable& table) {
-        static_cast<void>(frame->RecordUndo(undo_code::kFrameDecorationChanged));  // a failed record clears the journal
-        decoration->border = border;
-        decoration->outline = outline;
-        frame->InvalidateDecorationRegions();
+        ReplaceDecoration(*frame, border, outline);
         if (flagChanged) table.SetTextAlignAsDecoration(slot_, newFlag);
     });
     if (!relayout) static_cast<void>(controller->InvalidateFrame(slot_));  // -1: not on a page, nothing to repaint
